When a cursor file holds several pictures of the same size, decoding is meant to return the deepest one, but the number it compares is the cursor's vertical hotspot. A 1-bit picture can therefore win over a 32-bit one. Icons have a related problem: some leave the depth in their directory at zero, and then the first picture wins whatever its quality. In both cases the depth stated in the picture's own header, bitmap or PNG, should decide between equal sizes. Icons whose directory states a depth should keep decoding as they do today.

DecodeIco walks the directory and keeps the entry with the largest area; among equal areas it keeps the one with the higher bpp. That bpp comes from LoadU16LE(entry + 6), whatever the file's kind. IsIco accepts kind 1 and kind 2, so cursors go through the same loop. In a cursor's directory entry, the two bytes at offset 6 hold the vertical hotspot coordinate, not a bit count, so the tie-break compares positions.

For icons the field does mean bits per pixel, but writers are known to leave it at 0. When two entries of the same size both say 0, candidate.bpp > best.bpp is false and the first one stays, even if the second is a full-colour picture. The comment above the loop promises the deepest among equals, and neither case keeps that promise.

The reliable source is the payload itself. A bitmap entry starts with a BITMAPINFOHEADER, whose biBitCount stands at offset 14. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, then width and height, so the bit depth is at byte 24 and the colour type at byte 25. Bits per pixel is the bit depth times the samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette indices. Reading these few bytes is much cheaper than decoding every candidate.

I considered trusting the payload for icons as well, even when the directory gives a number. That would be more uniform, but it could change which picture is chosen for icons whose directory and payload disagree, and those files have a stated depth that works today. So the payload is consulted only for a cursor, or when the directory's value is 0. The colour count byte in the entry is another possible hint, but it cannot tell 24 bits from 32, so I leave it alone.

Take a cursor with two 32 x 32 entries: first a 1-bit picture with its hotspot at y = 16, then a 32-bit picture with its hotspot at y = 0. Today the compared values are 16 and 0, so the 1-bit picture is decoded. With the depth taken from the payloads they are 1 and 32, and the second entry wins. Likewise, an icon with two 16 x 16 entries, 4-bit then 32-bit, both with 0 in the directory, compares 0 with 0 today and keeps the first; afterwards it compares 4 with 32 and takes the second.

The order of checks matters. The payload may be sliced only once the offset and size have been compared with data.size(), so the depth lookup has to follow that test. The slice can still be very short, since a size of 0 passes the test when the offset is inside the file. The helper therefore needs its own length checks: 26 bytes for a PNG, 40 for a bitmap. If the payload is too short, or its bitmap header declares fewer than 40 bytes, the depth counts as 0. Such an entry loses to any equal-sized one with a known depth, but it can still be chosen when nothing better exists. The PNG product is at most 255 times 4, which fits the 16-bit bpp field.

Since DecodeIco now needs to know the kind too, I give the two values names next to the other layout constants and let IsIco use them, which leaves its result unchanged. The area comparison stays first, so a larger picture still beats a deeper but smaller one. If options.frame is set, only that entry gets past the first test in the loop, so the depth has no influence on it.

Tests should pin down both examples, with the entries in either order, so that a pass does not depend on which comes first. A PNG entry of bit depth 8 and colour type 6 should beat an 8-bit bitmap of the same size when both directory depths are 0. One more case should hold an icon with nonzero directory depths that contradict its payloads, and check that the directory still decides.

@@ -14,6 +14,15 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::uint32_t kIcoInfoHeaderSize = 40;
+// The directory's second number tells which of the two kinds of file it is.
+constexpr std::uint16_t kKindIcon = 1;
+constexpr std::uint16_t kKindCursor = 2;
+// Where a bitmap header keeps its bits per pixel.
+constexpr std::size_t kDibBitCountAt = 14;
+// Where a PNG keeps its bit depth and colour type: after the signature, the length and type of the
+// IHDR chunk, and the width and height, 8 bytes each.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 struct IconEntry {
     std::uint32_t area = 0;
@@ -22,22 +31,50 @@
     std::uint32_t offset = 0;
 };
 
+int PngSamplesPerPixel(BYTE colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default: // grey or a palette index
+        return 1;
+    }
+}
+
+// The bits per pixel that the picture's own header states; 0 when the header is cut short or of an
+// older, smaller form.
+std::uint16_t PayloadDepth(InputBytes payload)
+{
+    if (IsPng(payload)) {
+        if (payload.size() <= kPngColourTypeAt)
+            return 0;
+        return static_cast<std::uint16_t>(payload[kPngBitDepthAt] * PngSamplesPerPixel(payload[kPngColourTypeAt]));
+    }
+    if (payload.size() < kIcoInfoHeaderSize || LoadU32LE(payload.data()) < kIcoInfoHeaderSize)
+        return 0;
+    return LoadU16LE(payload.data() + kDibBitCountAt);
+}
+
 } // namespace
 
 bool IsIco(InputBytes data)
 {
-    // The size check comes first, since the loads below need the directory to be there. Kind 1 is
-    // an icon, 2 a cursor.
+    // The size check comes first, since the loads below need the directory to be there.
     if (data.size() < kDirectorySize + kIcoEntrySize || LoadU16LE(data.data()) != 0)
         return false;
     const std::uint16_t kind = LoadU16LE(data.data() + 2);
-    return (kind == 1 || kind == 2) && LoadU16LE(data.data() + 4) > 0;
+    return (kind == kKindIcon || kind == kKindCursor) && LoadU16LE(data.data() + 4) > 0;
 }
 
 bool DecodeIco(InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
 {
     if (!IsIco(data))
         return false;
+    const bool isCursor = LoadU16LE(data.data() + 2) == kKindCursor;
     const std::uint16_t count = LoadU16LE(data.data() + 4);
     // The chosen picture, else the largest of the icon, the deepest among equals.
     IconEntry best;
@@ -52,11 +89,15 @@
         // A side is stored in one byte, where 0 stands for 256.
         const std::uint32_t width = entry[0] == 0 ? 256 : entry[0];
         const std::uint32_t height = entry[1] == 0 ? 256 : entry[1];
-        const IconEntry candidate{width * height, LoadU16LE(entry + 6), LoadU32LE(entry + 8), LoadU32LE(entry + 12)};
+        IconEntry candidate{width * height, LoadU16LE(entry + 6), LoadU32LE(entry + 8), LoadU32LE(entry + 12)};
         // Comparing the size with what remains after the offset avoids a sum that could overflow
         // 32 bits.
         if (candidate.offset >= data.size() || candidate.size > data.size() - candidate.offset)
             continue;
+        // A cursor's entry holds the hotspot's y where an icon's holds the depth, and some icons
+        // leave the depth at 0; the picture's own header tells it then.
+        if (isCursor || candidate.bpp == 0)
+            candidate.bpp = PayloadDepth(data.subspan(candidate.offset, candidate.size));
         if (candidate.area > best.area || (candidate.area == best.area && candidate.bpp > best.bpp))
             best = candidate;
     }
